The call tests configure their media stacks by hand in several places. The settings for generated media, loopback ICE and a fake audio sink are repeated. The test with the app's own audio sink and the test with the real sources first build complete sides on the usual test stack, then replace the stack and the controller. That hides which stack a test really runs on and starts objects that nothing uses. Make the usual test settings live in one place, and let a test get a side directly on the stack it needs. What the tests check should stay the same.

The function side() does two jobs at once. It fills in a GstWebRTCStack::Options for generated media, and it builds a Side on a stack with those options. Its parameters reach only two settings: the pattern goes to testPattern, and microphone goes, negated, to noAudioInput. A test that needs any other setting cannot ask side() for it, and the duplication in the other tests follows from that.

Two tests show the effect. callIsQuietWithoutSoundOutput() asks for a caller and a callee with the patterns "smpte" and "ball", then loops over both and overwrites stack and call with new ones. desktopWithoutDevices() does the same for its caller. In both cases the first stack and its CallController are built and then thrown away, and the pattern passed for a replaced side has no effect. A reader has to get past the replacement to learn what the test runs on.

The third copy is in remoteTcpCandidateIsNeverTaken(), which needs a bare stack and no Side at all. It sets testSources, loopbackOnly and the "fakesink sync=true" audio sink itself, and these are the same values that side() sets. If the usual test settings ever change, that copy has to be found and changed too.

I split the two jobs. testOptions() returns the usual settings, and an overload of side() takes a login and finished options. The existing side(login, pattern, microphone) stays and becomes one line that passes testOptions(pattern, microphone) to the new overload. Calls that name only a login and a pattern therefore keep their form and get the options they get today. The overloads cannot be confused, because the second argument is either a QString or an Options, and neither converts to the other.

Another way would be to add more parameters to side(), such as one for the sink and one for real sources. I decide against it, because Options already names these settings, and a row of booleans at the call would be harder to read than two assignments. A helper that swaps the stack of an existing Side would shorten the tests, but it would keep the useless first stack. It would also leave open the mistake of replacing stack and forgetting call, which leaves the controller on the old stack.

The default pattern of testOptions() is "ball", the same value that Options itself has. With that, the TCP candidate test gets exactly its present settings. Today its lines give testSources true, loopbackOnly true and audioSink "fakesink sync=true", while noAudioInput stays false and testPattern stays "ball" by default. testOptions() without arguments sets noAudioInput to !true, which is false, testPattern to "ball" and the other three to the same values, so the stack there is configured identically.

The quiet call must not use testOptions() unchanged, because its purpose is the app's own audio sink. Today the replaced stacks have testSources and loopbackOnly set and leave audioSink at its default, "autoaudiosink". I keep those two assignments explicit on a fresh Options and add a short comment saying why the fake sink is absent. Both sides then get testSources true, loopbackOnly true, "autoaudiosink" and the pattern "ball", which are the values the replacement stacks have now. LibraryOutput is still created before either side, so it goes on covering the creation of the stacks.

For the desktop test I start from testOptions() and set testSources to false. The result is loopbackOnly true, "fakesink sync=true", noAudioInput false and testSources false, the same as its present options. Leaving noAudioInput false matters: the test is about a system that really lists no device, not about the switch that pretends so. The callee keeps its ordinary test side with the pattern "ball", and the caller is still built before it.

Ownership needs a little care. Side holds the stack as a shared_ptr and the controller as a unique_ptr, and CallController also takes the stack as a shared_ptr. The new overload keeps the body that makes the stack first and the store after it. The controller is probably made last from side.stack, as both replacing tests do by hand, and I still have to check that before relying on it. Each Side also gets a stack of its own when two sides share one Options value, because make_shared runs once per call of side().

No new test case is needed, since this only changes how the tests are set up. The existing checks stay untouched and are what should pin it down: the quiet call still has to connect through connectAudioCall(), and the desktop caller still begins its call with the real sources. The one difference at run time is that the discarded stacks and controllers are no longer made. Nothing in these tests uses them after the replacement, so I expect the same outcomes with less to read.

@@ -73,7 +73,12 @@
     // Caller and callee in an audio call that has connected, with audio arriving both ways.
     bool connectAudioCall(Side &caller, Side &callee);
 
-    // A side on test sources; without `microphone` the system lists no audio input.
+    // The usual settings of these tests: generated media, loopback ICE and a fake audio sink;
+    // without `microphone` the system lists no audio input.
+    static GstWebRTCStack::Options testOptions(const QString &pattern = QStringLiteral("ball"), bool microphone = true);
+    // The sample user `login` with a controller on a stack of its own, made with `options`.
+    Side side(const QString &login, const GstWebRTCStack::Options &options);
+    // The same with testOptions().
     Side side(const QString &login, const QString &pattern, bool microphone = true);
     // The callee's look for the incoming call once the caller rings: the route that answers it.
     std::optional<CallRoute> incomingRoute(const CallController &caller, AppStore &store);
@@ -93,7 +98,7 @@
     m_session->setSslConfiguration(ssl);
 }
 
-tst_GstCall::Side tst_GstCall::side(const QString &login, const QString &pattern, bool microphone)
+GstWebRTCStack::Options tst_GstCall::testOptions(const QString &pattern, bool microphone)
 {
     GstWebRTCStack::Options options;
     options.testSources = true;
@@ -101,6 +106,16 @@
     options.loopbackOnly = true;
     options.audioSink = QStringLiteral("fakesink sync=true");
     options.testPattern = pattern;
+    return options;
+}
+
+tst_GstCall::Side tst_GstCall::side(const QString &login, const QString &pattern, bool microphone)
+{
+    return side(login, testOptions(pattern, microphone));
+}
+
+tst_GstCall::Side tst_GstCall::side(const QString &login, const GstWebRTCStack::Options &options)
+{
     Side side;
     side.stack = std::make_shared<GstWebRTCStack>(options);
     side.store = std::make_unique<ExposedStore>(APIClient(APIConfiguration{m_standin->baseURL(), m_standin->apiKey()}, m_session),
@@ -249,11 +264,7 @@
     // Only these reach our side; the other side's own candidates go nowhere.
     const QString lines = lead + QStringLiteral("a=") + tcp + QStringLiteral("\r\n") + QStringLiteral("a=") + udp + QStringLiteral("\r\n");
 
-    GstWebRTCStack::Options options;
-    options.testSources = true;
-    options.loopbackOnly = true;
-    options.audioSink = QStringLiteral("fakesink sync=true");
-    GstWebRTCStack stack(options);
+    GstWebRTCStack stack(testOptions());
     std::unique_ptr<PeerConnection> ours = stack.createPeerConnection({});
     std::unique_ptr<PeerConnection> theirs = stack.createPeerConnection({});
     QVERIFY(ours && theirs);
@@ -362,15 +373,12 @@
 void tst_GstCall::callIsQuietWithoutSoundOutput()
 {
     LibraryOutput output("mivora.media");
-    Side caller = side(QStringLiteral("demo"), QStringLiteral("smpte"));
-    Side callee = side(QStringLiteral("lisenok"), QStringLiteral("ball"));
-    for (Side *each : {&caller, &callee}) {
-        GstWebRTCStack::Options options;
-        options.testSources = true;
-        options.loopbackOnly = true;
-        each->stack = std::make_shared<GstWebRTCStack>(options);
-        each->call = std::make_unique<CallController>(each->stack);
-    }
+    // Not testOptions(): the audio sink stays the app's own.
+    GstWebRTCStack::Options options;
+    options.testSources = true;
+    options.loopbackOnly = true;
+    Side caller = side(QStringLiteral("demo"), options);
+    Side callee = side(QStringLiteral("lisenok"), options);
     QVERIFY(connectAudioCall(caller, callee));
     // What libnice says at every call where the STUN server's name does not resolve.
     for (int i = 0; i < 2; ++i)
@@ -411,12 +419,9 @@
     });
 
     // The real sources, as the app uses them.
-    GstWebRTCStack::Options options;
-    options.loopbackOnly = true;
-    options.audioSink = QStringLiteral("fakesink sync=true");
-    Side caller = side(QStringLiteral("demo"), QStringLiteral("smpte"));
-    caller.stack = std::make_shared<GstWebRTCStack>(options);
-    caller.call = std::make_unique<CallController>(caller.stack);
+    GstWebRTCStack::Options options = testOptions();
+    options.testSources = false;
+    Side caller = side(QStringLiteral("demo"), options);
     Side callee = side(QStringLiteral("lisenok"), QStringLiteral("ball"));
     caller.call->begin(CallRoute(callee.store->userID(), QStringLiteral("lisenok"), video), caller.store.get());
 
